Strings and field names in a blobmsg can hold bytes that are not valid UTF-8, for example Latin-1 text or a character cut off in the middle. Today the JSON formatter copies such bytes into its output unchanged, and a strict JSON parser then refuses the whole text because of one bad string. Please have the formatter write the escape \ufffd for each byte in a string or name that is not part of a well-formed UTF-8 sequence. Well-formed UTF-8 has to come out byte for byte as it does now, and so do the existing escapes.

In add_escaped, the loop sorts each byte c into one of three cases. The characters in special get a two-character escape, other bytes below 0x20 go through add_number as a \u00 escape, and the last branch copies c as it is. That last branch covers printable ASCII, but it also covers every byte from 0x80 up, and nothing there asks whether those bytes form UTF-8. JSON that programs exchange is expected to be UTF-8, so one stray byte can make the whole text unreadable to a strict parser.

A blobmsg string is only bytes, so this input is easy to come by. With the bytes 63 61 66 e9, which are "café" in Latin-1, the present code writes a quote, caf, the raw byte e9 and a quote. A decoder that checks its input stops at e9, because that byte announces a three-byte sequence and a quote follows instead. With the new branches the same value comes out as "caf\ufffd", which is pure ASCII. The UTF-8 spelling of the word, 63 61 66 c3 a9, gives the same bytes under both versions.

The work belongs in add_escaped, because that is where the raw bytes are turned into JSON. Names and string values probably both pass through it, so one check serves both. Cleaning up the finished text in a caller would be worse, since device/bus_call.cpp and the blob test each call blobmsg_format_json_with_cb directly and would each need their own pass. That exported function keeps its signature, so neither caller has to change.

I considered escaping a bad byte as its own code point, so that e9 would become \u00e9. That guesses the text is Latin-1, which is wrong for a truncated UTF-8 character, and a reader could not tell the guess from real text. U+FFFD is the standard sign for undecodable input, and writing it as an escape keeps the replacement in ASCII like the other escapes. The cost is that the original byte value is lost, so a consumer that reads raw bytes out of the output sees a difference for malformed strings. The request asks for exactly that difference.

The check needs more than a count of continuation bytes. The new sequence_length accepts lead bytes from c2 to f4 and narrows the range of the second byte after e0, ed, f0 and f4. That refuses overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse as well. It returns 0 when no well-formed multi-byte sequence starts at the given position. It takes a string_view and touches no member, so it is a static function beside the other private helpers.

The end of the text needs care. The length comes from strnlen with limit, so a string may stop in the middle of a character. sequence_length receives only the bytes from i up to length, and its byte lambda yields 0 past that end, which is never a valid continuation byte. A string ending in e2 82, the first two bytes of the euro sign, therefore produces \ufffd twice. The first time e2 fails for want of a third byte, and then 82 fails as a lead byte.

When a sequence is valid, the loop adds all its bytes at once and moves i forward by sequence - 1, and the loop's own i++ supplies the last step. When it is not valid, i moves on by one byte only, so a good character directly after a bad byte is still recognised. Bytes below 0x80 get their own branch and are copied as before, with the same cast to unsigned char as the control character test, because plain char may be signed.

A test should pin the Latin-1 case, the truncated euro sign with its two replacements, and ed a0 80, an encoded surrogate, which gives three. It should also check that valid sequences of two, three and four bytes come through unchanged, and that e9 followed by an ordinary letter loses only e9. A malformed field name deserves one case too, to confirm that names take the same path.

@@ -28,6 +28,7 @@
 private:
     bool pretty() const { return indent_ >= 0; }
     void new_line();
+    static size_t sequence_length(std::string_view text);
     void add_escaped(const char *bytes, size_t limit);
     void add_value(blob_attr *attr);
     template <typename... Arguments>
@@ -49,12 +50,46 @@
     text_.add({tabs.data(), std::min(size_t(indent_) + size_t(depth_), tabs.size())});
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 without one.
+size_t formatter::sequence_length(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(0);
+    // Four lead bytes narrow the range of the second byte, which refuses overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    size_t length;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : lowest;
+        highest = lead == 0xed ? 0x9f : highest;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : lowest;
+        highest = lead == 0xf4 ? 0x8f : highest;
+    } else {
+        return 0;
+    }
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 void formatter::add_escaped(const char *bytes, size_t limit)
 {
     constexpr std::string_view special = "\b\n\t\r\"\\";
     constexpr std::string_view letters = "bntr\"\\";
     text_.add('"');
-    // The text ends at the first NUL or at `limit`, whichever comes first.
+    // The text ends at the first NUL or at `limit`, whichever comes first; a UTF-8 sequence cut off
+    // there counts as malformed.
     const size_t length = strnlen(bytes, limit);
     for (size_t i = 0; i < length; i++) {
         const char c = bytes[i];
@@ -63,8 +98,14 @@
             text_.add({escape, sizeof escape});
         } else if (static_cast<unsigned char>(c) < 0x20) {
             add_number("\\u00%02x", unsigned(c));
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            text_.add(c);
+        } else if (const size_t sequence = sequence_length({bytes + i, length - i})) {
+            text_.add({bytes + i, sequence});
+            i += sequence - 1;
         } else {
-            text_.add(c);
+            // JSON text has to be UTF-8, so the replacement character stands for each malformed byte.
+            text_.add("\\ufffd");
         }
     }
     text_.add('"');
